The cube terrain material benchmark cycles through a fixed set of 1024 points, but a run can stop anywhere in that set. Points early in the set are then asked more often than the rest, so both the `inside` share and the time per query depend on how many iterations the library picked. Results from two runs should rest on the same points with equal weight. A run should therefore always cover the whole set, even if that means rounding the reported iteration count up to a multiple of 1024. Time and items should still be reported per query.

The timed loop asks one point per iteration and steps `i` through `points` with `(i + 1) % kQueries`. The benchmark library chooses the iteration count from the time it wants to fill, so that count has no relation to 1024. When the loop ends partway through the set, the points before the stopping place have been asked once more than the points after it. The `inside` counter then divides the solid answers by `state.iterations()`, which gives an average over an unevenly weighted set.

Take a run of 1536 iterations, and suppose that 128 of the 1024 points are inside, 80 of them in the first half. The present loop counts all 128 in its first pass and another 80 in the half pass, so it reports 208 / 1536, about 0.135. The share of the set itself is 128 / 1024, which is 0.125. A run of one iteration is the extreme case, because it reports exactly 0 or 1 depending on the first point. A very long run hides the error, but it is still there, and short runs are common when a benchmark is only smoke-tested or built with slow checks.

The same weighting affects the time. A point inside the box and a point outside it probably take different paths through the mesh test, so a partial pass shifts the mean cost as well as the counter. Correcting only the counter, for instance by counting the solid answers in a separate untimed pass, would leave the time resting on a different mix of points than the share printed beside it. I want both figures to come from the same queries, so the loop itself has to run in whole passes.

`KeepRunningBatch` does this without changing the unit of measurement. Each call accounts for `kQueries` iterations, and when fewer remain, the library still grants a full batch and includes the surplus in `state.iterations()`. The 1536 requested iterations become 2048 performed ones, and the example gives 256 / 2048, which is 0.125. A request for one iteration becomes 1024 and gives the same 0.125. The alternative is to keep the range-based loop and make one iteration a whole pass, but then the reported time would be per 1024 queries and could no longer be compared with earlier figures.

The pass goes into a small function, `AskEachPoint`, which makes one `World_GetMaterial` call per point and returns the number of solid answers. I keep the point count of each call at 1, because this benchmark measures one-point queries. Handing over the whole set at once would measure something else, and `World_GetMaterial` answers only the first 128 points of a call anyway. The material pointer is still cleared before each query, so a point that gets no answer cannot inherit the previous one.

The rest of the reporting needs little attention. `SetItemsProcessed` takes `state.iterations()`, which with the batch loop is the number of queries really made, so the item rate stays per query. The `new_blocks` baseline is still read immediately before timing starts, and the new function allocates nothing of its own, so that counter keeps its meaning. The comment that says the loop does the counting has to name the pass instead, and the index `i` has no further use.

Two effects are visible to whoever runs the benchmark. The iteration column becomes a multiple of 1024, and a run asked for fewer iterations performs a full pass anyway. The per-query index step and loop check also give way to a plain walk over the vector, which could lower the measured time very slightly. I accept that, since the bookkeeping was never the thing being measured.

To verify the result, I would run the benchmark with a fixed count of one iteration, with a count that is not a multiple of 1024, and with the default minimum time. The `inside` value should be identical in all three, and the iteration count should divide evenly by 1024 each time. The exact share depends on the generator's sequence, so I would compare the runs with each other and not write an expected number into the benchmark.

@@ -1,6 +1,8 @@
 // One-point material queries over a cube terrain (a root whose eight
 // children share one box-shaped leaf), answered by the tree's descent and the
 // leaf mesh's point test; no heap allocation per query.
+// A run makes whole passes over a fixed set of points, so its time per query
+// and its share of inside answers rest on the same points however long it runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +24,21 @@
 
 namespace {
 
-constexpr int kQueries = 1024;  // distinct points cycled through
+constexpr int kQueries = 1024;  // points in the fixed set, each asked once per pass
+
+// One pass: asks for the terrain material at each point, one query per point, and returns how
+// many of the answers are the solid material.
+int64_t AskEachPoint(World* world, const std::vector<Real64x3>& points, const GameMaterial* solid) {
+    int64_t inside = 0;
+    for (const Real64x3& point : points) {
+        // Cleared before each query, so a point without an answer does not count with the
+        // answer of the point before it.
+        GameMaterial* m = nullptr;
+        World_GetMaterial(world, &m, &point, 1, QTASK_EVENT_NULL, nullptr, WORLD_GROUP_TERRAIN);
+        inside += m == solid;
+    }
+    return inside;
+}
 
 // The file, resource and world systems are opened in this order and closed in reverse after the
 // run, so the ROM resources below are registered while the resource system is open.
@@ -41,7 +57,7 @@
     }
     World* world = World_New(100);
     GameMaterial outside{}, solid{};
-    // The loop counts a point as inside when the query hands back the address of solid, the
+    // A pass counts a point as inside when the query hands back the address of solid, the
     // material defined at index 1.
     World_DefineMaterial(world, 0, &outside);
     World_DefineMaterial(world, 1, &solid);
@@ -56,17 +72,17 @@
         p = Real64x3{coordinate(), coordinate(), coordinate()};
     }
     int64_t inside = 0;
-    size_t i = 0;
     // Taken after all setup, so new_blocks reports only blocks still live from the timed queries;
     // a nonzero count is reported as a counter, not turned into an error.
     const int32_t blocks = Mem_GetCurrentAllocations();
-    for (auto _ : state) {
-        GameMaterial* m = nullptr;
-        World_GetMaterial(world, &m, &points[i], 1, QTASK_EVENT_NULL, nullptr, WORLD_GROUP_TERRAIN);
-        inside += m == &solid;
-        i = (i + 1) % kQueries;
+    // The batch rounds the iteration count up to whole passes. One iteration is still one query,
+    // so the time per iteration and the items processed are per query.
+    while (state.KeepRunningBatch(kQueries)) {
+        inside += AskEachPoint(world, points, &solid);
     }
     state.counters["new_blocks"] = static_cast<double>(Mem_GetCurrentAllocations() - blocks);
+    // Whole passes weigh the points equally, so this is the share of the point set itself,
+    // whatever the iteration count.
     state.counters["inside"] = static_cast<double>(inside) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
     World_Delete(world);
